A settings file that a Windows editor saved as "Unicode", meaning little-endian UTF-16 with a byte order mark, is not understood today. Its sections and keys are not found, so reads give the defaults, and a write puts single-byte text behind the two-byte text. Please read such files, with values returned as UTF-8, and keep them in UTF-16 when a value is written. A value that UTF-16 cannot carry must still be stored and read back, even if the file then becomes UTF-8. Files that already have single-byte sections behind the UTF-16 text must keep working.

`ParseDocument` takes the bytes of the file as they are and starts looking for lines at offset 0. There is a constant for the UTF-8 byte order mark, but nothing recognises the UTF-16 one. In little-endian UTF-16 each ASCII character is followed by a zero byte, so a header such as `[Files]` is stored as `[`, 0, `F`, 0 and so on, and a comparison with the plain name cannot succeed. The caller gets its default value, just as if the key were missing.

Writing is worse than reading. The output loop joins the text and end of each `Line` and hands the result to `ReplaceFile` with no notion of an encoding. When the section is not recognised, a new one is added in single bytes to a file that is otherwise UTF-16. The main form reads its database path and writes it back through this class, so one ordinary use is probably enough to leave a file in two encodings, which an editor then shows as garbage.

The smallest sound place for the conversion is the boundary between bytes and lines. If `ParseDocument` turns a UTF-16 file into UTF-8 first, the search for sections, keys and values can go on working on UTF-8. The document only has to remember, in a `utf16` member, that the output must be converted back. Teaching the search about two-byte units would spread the encoding over many functions. Handling it in the reading method alone would leave the damage on writing. The byte order mark needs no special treatment, because U+FEFF decodes to the UTF-8 mark already held in `kByteOrderMark` and encodes back to `FF FE`.

As an example, take a file with the mark, `[Files]` and `InFile=é.csv`, all in UTF-16. Now the é is the bytes `E9 00`, the names do not match, and a read of `InFile` gives the default. With the decoding, the line becomes `InFile=é.csv` in UTF-8, with é as `C3 A9`, and the read gives `é.csv`. Writing `b.csv` then changes that value, and the rest of the text returns to the same UTF-16 units.

Decoding has to be strict, since an unconvertible file must not lose anything. An odd number of bytes or an unpaired surrogate makes `DecodeUtf16` return false, and the file is then handled byte by byte as it is today. A valid surrogate pair becomes one code point, which `AppendUtf8` requires, because it does not check for surrogates itself.

Files that already have both encodings need care. If their length happens to be even, the single-byte part would decode into meaningless characters and the settings stored there would vanish. A line feed directly followed by `[` gives such a file away, because in real UTF-16 a zero byte stands between the two. I therefore refuse to decode when that byte pair occurs. The character U+5B0A consists of the same two bytes, so a file that contains it is also handled as bytes, which is the present behaviour.

The other difficulty is a value that is not valid UTF-8, which a path on a POSIX system may well be. `DecodeText` falls back to Windows-1252 for the whole text in that case, so a single byte `E9` in a value would garble every non-ASCII character in the file, the mark included. I decode the encoded result again and use it only if it equals `out`. Otherwise `out` is written as it stands, with the UTF-8 mark at its front, and the value reads back exactly. The cost is that the file changes its encoding. Throwing a `FileError` instead would preserve the encoding, but it would reject values that can be stored today.

Tests should pin down a read from a UTF-16 file with a non-ASCII value, and a write that replaces a key and compares the whole file byte for byte. They should also cover a new section, a surrogate pair, an odd length, a file with both encodings, and a value holding the lone byte `E9`. `DecodeText` probably keeps a leading U+FEFF, which the byte comparison would confirm. If it did not, the check on the encoded result would fall back to UTF-8 rather than write a file without its mark.

@@ -23,14 +23,17 @@
   std::string end;
 };
 
-/// The file split into lines, and the line end that new lines get.
+/// The file split into lines, the line end that new lines get, and whether the
+/// file is UTF-16 (the lines are then its text in UTF-8).
 struct Document {
   std::vector<Line> lines;
   std::string newline = "\r\n";
+  bool utf16 = false;
 };
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE"; // little-endian
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -60,6 +63,41 @@
   while (valueStart < line.size() && IsTrimmable(line[valueStart]))
     ++valueStart;
   return true;
+}
+
+/// Appends to `text` the UTF-8 form of `bytes`, its byte order mark included,
+/// when they are well-formed little-endian UTF-16 behind that mark; else false.
+bool DecodeUtf16(std::string_view bytes, std::string &text) {
+  if (!bytes.starts_with(kUtf16ByteOrderMark) || bytes.size() % 2 != 0)
+    return false;
+  // A section in single bytes, added behind UTF-16 text: only readable as bytes.
+  if (bytes.find("\n[") != std::string_view::npos)
+    return false;
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+/// `text` as little-endian UTF-16 bytes; adds no byte order mark of its own.
+std::string EncodeUtf16(std::string_view text) {
+  std::string bytes;
+  for (const char16_t unit : DecodeText(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 /// A stored value as it means: trimmed, one pair of enclosing quotes removed.
@@ -85,6 +123,10 @@
 
 Document ParseDocument(std::string_view bytes) {
   Document document;
+  std::string decoded;
+  document.utf16 = DecodeUtf16(bytes, decoded);
+  if (document.utf16)
+    bytes = decoded;
   bool styleKnown = false;
   std::size_t begin = 0;
   while (begin < bytes.size()) {
@@ -297,6 +339,14 @@
   out.reserve(bytes.size() + stored.size() + key.size() + section.size() + 8);
   for (const Line &line : document.lines)
     out.append(line.text).append(line.end);
+  if (document.utf16) {
+    // Text that UTF-16 would not give back (a path need not be valid UTF-8)
+    // is written as it is, behind the UTF-8 byte order mark.
+    std::string encoded = EncodeUtf16(out);
+    std::string decoded;
+    if (DecodeUtf16(encoded, decoded) && decoded == out)
+      out = std::move(encoded);
+  }
   if (!ReplaceFile(*ops_, path_, out))
     throw FileError(0, failure);
 }
